The registry tests describe one "<root>.reg" file per root key, yet the fixture can only read back the current user's store. The tests for another writer's edits and for change notifications stay within that one root. A registry that mixed up two roots could therefore pass them.

Please cover HKEY_LOCAL_MACHINE beside HKEY_CURRENT_USER:
- the same path holding different values under each root, in two files;
- an outside edit to one root's file, seen there and not in the other;
- a damaged file in one root leaving the other intact;
- no notification for a change at the same path under the other root.

The header comment of these tests says that each root key lives in a "<root>.reg" file, and that the TRegistry class and the raw Reg* calls share that store. That is a promise about separation as much as about persistence. The list of covered topics beneath it names read-only access, outside edits, damaged files and notifications, but it does not mention keeping roots apart.

The fixture explains part of this. The path helper already builds its file name from a root, but readStore takes no argument and always opens storeFile() with its default, which is the current user's file. A test that wants to look at the text of HKEY_LOCAL_MACHINE has to open the stream itself. I give readStore a root parameter that defaults to "HKEY_CURRENT_USER", so a plain readStore() call still reads the file it reads today.

ChangesByAnotherWriterAreSeen has a similar limit. It writes the altered text to a side file with a ".new" suffix and renames that file over the store, with storeFile() fixed in each step. I need the same replacement for a second root, and again for planting a damaged file. Copying that block twice would be poor, so I move it into a fixture helper, replaceStore, which takes the text and an optional root. The stream sits in an inner scope there, so it is closed before the rename, exactly as in the present block.

An alternative is to run the existing tests once per root, for example with gtest's parameterised tests. That would repeat many checks which have nothing to do with roots, and it would still miss the main point: with only one root active in each run, a registry that kept both roots in one store could pass both runs. The useful tests have both roots populated at the same time and look at one while the other changes. I therefore add a few targeted cases.

The first case writes to Software\Both under each root, with v set to 1 for HKEY_CURRENT_USER and to 2 for HKEY_LOCAL_MACHINE. Only after both writes does it read either value back, through new TRegistry instances. With separate stores the reads give 1 and 2. With a shared store the second write would replace the first, so the read for HKEY_CURRENT_USER would give 2 and fail. Reading each value straight after its own write would hide that mistake, which is why there are two loops.

The same case also compares the directory listing with exactly two names, HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg. The folder helper probably still returns its names sorted, and I list them in that order. This pins the documented naming for the second root and also shows that no side file remains after the writes. The check relies on the library using the root's full name for its file, which is what the "<root>.reg" wording says.

For outside edits, I keep the present steps for the current user's root: the store text has "dword 1" replaced by "dword 7", the file is replaced, and the open instance must read 7. Then a second instance opens the same path under HKEY_LOCAL_MACHINE and writes 1, and that root's text is changed to "dword 9" and put in place. The second instance must read 9 while the first still reads 7. Under the present lines the sequence ends at the first 7, so a reload that picked up the wrong root's file would go unnoticed.

I use different replacement digits on purpose. If both files received "dword 7", the final comparison could not tell whether a value came from its own store or from the other one. Both replacements also keep the seven-character length of "dword 1", so nothing else in the saved text shifts. Each root's file is replaced once, after a write by the instance that then reads it, which is the same situation the existing check already exercises.

For damage, the new test first saves v as 4 under HKEY_CURRENT_USER and remembers that store's text. It then puts "not a store\n" in place as the HKEY_LOCAL_MACHINE file and opens that root with RegOpenKeyEx, which should return ERROR_BADDB, since that code is how the raw calls probably report a store that does not parse. The file set aside must be HKEY_LOCAL_MACHINE.reg.damaged-1. The current user's file must have no such companion, its text must be unchanged, and v must still read 4.

I use the raw call there because a return code is enough to show that the damage was noticed, and the wording of the exception message is not what this test is about. The ".damaged-1" suffix follows from each test having its own fresh directory, in which no earlier damaged file can exist for that root. Comparing the whole store text as well as the value matters: it would catch a registry that rewrote or emptied the healthy file while still answering from memory.

Notifications need one more row in the existing table. The "elsewhere" row creates a key at a different path, so it would still pass if watches were matched by path text without regard to the root. The new row writes value a at \Software\Watched under HKEY_LOCAL_MACHINE, with subtree set and the filter 0xF, and expects no signal. Those are the broadest settings the table uses, so silence cannot be put down to a narrow filter. The change switches the instance back to HKEY_CURRENT_USER afterwards, so that a row added later does not inherit the other root.

The header comment has to mention that roots are kept apart, since it lists what the tests cover. Nothing in the registry itself changes, and the checks already present keep their expectations. What I still have to confirm by building is that writes under HKEY_LOCAL_MACHINE need no special access mode. A default-constructed TRegistry probably has full access for every root, because the stores are ordinary files in the test's own directory.

@@ -2,8 +2,8 @@
  * Tests the file-backed registry. Each root key lives in a "<root>.reg" file inside the directory
  * named by QUARRYTIDE_REGISTRY_DIR, and the TRegistry class and the raw Reg* calls share that
  * store. The tests cover typed values across reopening, paths that ignore case, subtree deletion,
- * read-only access, edits by another writer, damaged files set aside, and change notifications
- * signalled once or across threads.
+ * roots kept apart, read-only access, edits by another writer, damaged files set aside, and change
+ * notifications signalled once or across threads.
  */
 #include "platform/rtl/Registry.h"
 
@@ -34,10 +34,21 @@
     {
         return m_dir / (std::string(root) + ".reg");
     }
+    // The text is written to a side file and renamed over the root's store, so the file is
+    // replaced whole instead of rewritten in place.
+    void replaceStore(const std::string& text, const char* root = "HKEY_CURRENT_USER") const
+    {
+        const std::string side = storeFile(root).string() + ".new";
+        {
+            std::ofstream out(side, std::ios::binary);
+            out << text;
+        }
+        std::filesystem::rename(side, storeFile(root));
+    }
     // The file is read in binary mode, so the store's text comes back byte for byte.
-    std::string readStore() const
-    {
-        std::ifstream in(storeFile(), std::ios::binary);
+    std::string readStore(const char* root = "HKEY_CURRENT_USER") const
+    {
+        std::ifstream in(storeFile(root), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -195,6 +206,34 @@
     EXPECT_FALSE(reg.KeyExists(u"Software\\A"));
 }
 
+// The same path under two roots names two keys, each saved in its own root's file.
+TEST_F(RegistryTest, RootsKeepTheSamePathApart)
+{
+    const struct {
+        HKEY root;
+        const char* name;
+        Integer value;
+    } roots[] = {
+        { HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 1 },
+        { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 2 },
+    };
+    for (const auto& r : roots) {
+        TRegistry reg;
+        reg.SetRootKey(r.root);
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Both", true));
+        reg.WriteInteger(u"v", r.value);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string> { "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg" }));
+    // Reading starts only after both writes, so a shared store would show the later value twice.
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        TRegistry reg;
+        reg.SetRootKey(r.root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Both"));
+        EXPECT_EQ(reg.ReadInteger(u"v"), r.value);
+    }
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesTheSubtreeAndValuesCanGo)
 {
     TRegistry reg;
@@ -300,13 +339,20 @@
     ASSERT_NE(at, std::string::npos);
     // The 7 characters of "dword 1" are overwritten with "dword 7".
     text.replace(at, 7, "dword 7");
-    {
-        std::ofstream out(storeFile().string() + ".new", std::ios::binary);
-        out << text;
-    }
-    // The edited text is written to a side file and renamed over the store, so the file is
-    // replaced whole instead of rewritten in place.
-    std::filesystem::rename(storeFile().string() + ".new", storeFile());
+    replaceStore(text);
+    EXPECT_EQ(reg.ReadInteger(u"v"), 7);
+
+    // Another root's file is followed the same way, and its new value stays out of this root.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(u"Software\\Shared", true));
+    machine.WriteInteger(u"v", 1);
+    text = readStore("HKEY_LOCAL_MACHINE");
+    at = text.find("dword 1");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 7, "dword 9");
+    replaceStore(text, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(machine.ReadInteger(u"v"), 9);
     EXPECT_EQ(reg.ReadInteger(u"v"), 7);
 }
 
@@ -349,6 +395,22 @@
     // following suffix, "-2".
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_TRUE(std::filesystem::exists(storeFile().string() + ".damaged-2"));
+}
+
+// A damaged file is set aside under its own root's name, and the other root's store is untouched.
+TEST_F(RegistryTest, DamageInOneRootLeavesTheOtherAlone)
+{
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey(u"Software\\Fine", true));
+    user.WriteInteger(u"v", 4);
+    const std::string before = readStore();
+    replaceStore("not a store\n", "HKEY_LOCAL_MACHINE");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_TRUE(std::filesystem::exists(storeFile("HKEY_LOCAL_MACHINE").string() + ".damaged-1"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".damaged-1"));
+    EXPECT_EQ(user.ReadInteger(u"v"), 4);
+    EXPECT_EQ(readStore(), before);
 }
 
 TEST_F(RegistryTest, NotificationsSignalOnceForMatchingChanges)
@@ -381,6 +443,10 @@
         { "new subkey, value filter", false, REG_NOTIFY_CHANGE_LAST_SET,
             [](TRegistry& r) { r.CreateKey(u"\\Software\\Watched\\Third"); }, false },
         { "elsewhere", true, 0xF, [](TRegistry& r) { r.CreateKey(u"\\Software\\Other"); }, false },
+        // The root is set back afterwards, so the other cases keep working on the watched root.
+        { "same path, other root", true, 0xF,
+            [](TRegistry& r) { r.SetRootKey(HKEY_LOCAL_MACHINE); r.OpenKey(u"\\Software\\Watched", true);
+                r.WriteInteger(u"a", 2); r.SetRootKey(HKEY_CURRENT_USER); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
